The settings benchmarks can report a wrong ratio to plain libplist without any sign of it. If the settings file cannot be read or parsed, both sides go on timing work that never happens. The comparison is also uneven: the libplist side copies the file's bytes once more than it needs to, always writes the same switch value, and leaves its first call out of its figure, while our side counts its own. Both sides should be timed warm and on the same work, which also takes our first call out of the printed times. A run with unreadable or wrong settings should stop with a message, so that the ratio can be trusted.

The figure these benchmarks exist for is the ratio between this layer and the simplest correct approach with libplist. It means something only if both numbers come from the same work, done successfully and timed in the same way. In the present code neither condition is enforced, and where it fails, the output looks like any other result.

The first problem is failure that passes for speed. `plainParse` calls `readWholeFile`, and when that fails it substitutes an empty string and carries on. libplist then has nothing to parse, `root` stays null, and `plainRead` probably frees nothing at all. The baseline becomes the cost of a failed open, which is very small, so our side looks far slower than it is.

Our side has the same hole in the other direction. `BM_ReadSettings` times `platform::readPlist`, whose contract is that an empty dictionary stands in for a failure. If the file were malformed or missing, the loop would time the production of empty dictionaries and report a flattering number. The result goes straight into `DoNotOptimize`, so nobody looks at it.

`plainUpdate` can make things worse instead of just mismeasuring. With a null `root`, `plist_to_xml` probably leaves `xml` null and `length` at 0, and the function then replaces the settings file with empty content. That replacement succeeds, so the existing check on `written` is satisfied, and each later call works on an empty file.

The second problem is uneven timing. `secondsPerCall` makes one call before it reads the clock, and its comment claims that the benchmark loop is warm too. It is not: both benchmarks take `start` directly before the loop, so the first iteration is counted. That iteration is not like the others, because the layer keeps a cached copy of what a process has read, and `readPlist` probably uses it. Invented numbers show the effect. If the first call costs 40 ms, later calls cost 10 ms and the loop runs 10 iterations, `ours` is 130 ms divided by 10, or 13 ms. Against a warm baseline of 10 ms the ratio is 1.3. With the first call left out it is 1.0, and it no longer depends on the iteration count.

The third problem is also a bias, but in our favour. In `plainParse`, `read ? *read : std::string()` yields a new string, so on success the whole file is copied before libplist sees it. The simplest approach has no need of that copy, and its cost grows with the file, up to the case with 10,000 contacts. Parsing straight from the string that the `Result` holds removes the copy, and the fallback that required it goes away with it.

For the failures, I stop the program through `platform::fatal`, which this code already uses when a write fails. Skipping the benchmark through the library's own error reporting would be gentler, but `plainParse` has no `State` to report to, and a broken settings file makes the remaining figures worthless anyway. `plainParse` gives the reason from `readWholeFile` when there is one, and it also refuses a root that is null or not a dictionary. I test `root` and `xml` instead of the return values of `plist_from_xml` and `plist_to_xml`, because older libplist versions declare those functions as returning nothing.

For reads, one comparison before the loop is enough: `readPlist(kSettings)` must equal `mainSettings(contacts)`. The codec promises that the XML form of a value reads back equal, so full equality is a fair demand, and it is stricter than counting entries. Nothing in the loop writes the file, so I see no reason to compare on each iteration, which would add the cost of the comparison to the figure. For a file with 1,000 contacts that fails to parse, the present code reports a ratio built on empty dictionaries, whereas the new code stops with "the settings to measure do not read back as they were written".

For updates, a successful `Result` says that something was written, not that it was the right thing. `requireSettings` therefore reads the file back after each side has finished and checks the number of contacts and the value of the switch. It reads through libplist and not through `readPlist`, so that a cached copy in this process cannot answer for the file. `enabled` starts as the opposite of the expected value, so a missing or mistyped switch fails the check as well.

That check needs to know which value was written last, and this exposes another difference. Our loop flips `on` at each iteration, while `plainUpdate` always stores 0, so after its first call it rewrites the value already there. I pass the value in and let both sides flip the same variable. I also start `on` at true, the value that the fixture's settings hold. Today it starts at false, so the first update flips it to true and changes nothing. From now on that first call writes false, and every later call on either side changes the switch.

To keep the two timings alike, the loop moves into `secondsPerIteration`, which makes one call, reads the clock and then runs the benchmark loop. I could instead insert a warm-up call in each benchmark, but the update would then need its whole `updatePlist` block twice or a named lambda, and a third benchmark could easily forget it. With the helper, the warm rule stands once for our side and once in `secondsPerCall`, next to each other. The alternative of counting the first call on both sides would keep the dependence on the iteration count.

One visible consequence is that the warm call lies outside the library's own timer as well, so the printed time per iteration also loses its cold first call. Numbers noted earlier are therefore not directly comparable, and neither are old ratios, since the baseline becomes cheaper by one copy. I consider that the point of the change. The names of the benchmarks and their arguments stay as they are, so filters on them still work.

A stop through `fatal` probably skips the fixture's destructor and leaves its folder behind. That already holds for the failed write in `BM_UpdateSettings`, and for a run that somebody has to investigate, having the file still there is useful. The checks themselves all run outside the timed sections, apart from the null and type tests in `plainParse` and the test of `xml`, which are negligible beside parsing a file.

There is no unit test to extend here, since the benchmark checks itself. What I would try by hand is a run of each benchmark at 10 contacts, which should finish and report its ratio, and then a run with the fixture's file deliberately truncated, which should stop with a message. It is also worth confirming that the ratio for 10,000 contacts, where the iterations are fewest, stays about the same when the minimum running time is raised.

@@ -2,7 +2,8 @@
 // and texts, and one small dictionary per contact. Each benchmark also reports its ratio to the
 // simplest correct approach without this layer's guards and conversions: libplist parsing the
 // bytes (for reading), or parsing and writing them back through the same atomic replacement
-// (for updating).
+// (for updating). Both sides are timed alike: warm, and on the same work. A run whose settings
+// cannot be read, or do not hold what was written, stops with a message instead of a figure.
 //
 // Files live in /dev/shm when it exists, so that the two flushes to disk per update, which cost
 // tens of milliseconds on a slow disk and the same for both approaches, do not drown the rest.
@@ -10,6 +11,7 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -78,26 +80,44 @@
   platform::ProcessScope scope_;
 };
 
+// The file as libplist parses it, straight from the bytes read. Stops the run when that gives no
+// dictionary: the time of a failed parse would pass for a very fast one.
 plist_t plainParse(const fs::path& file) {
-  const auto read = platform::readWholeFile(file);
-  const std::string bytes = read ? *read : std::string();
+  const auto bytes = platform::readWholeFile(file);
+  if (!bytes) platform::fatal("could not read the measured settings: " + bytes.reason());
   plist_t root = nullptr;
-  plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+  plist_from_xml(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &root);
+  if (!root || plist_get_node_type(root) != PLIST_DICT)
+    platform::fatal("libplist could not parse the measured settings as a dictionary");
   return root;
 }
 
 void plainRead(const fs::path& file) { plist_free(plainParse(file)); }
 
-void plainUpdate(const fs::path& file) {
+void plainUpdate(const fs::path& file, bool on) {
   plist_t root = plainParse(file);
-  plist_dict_set_item(root, "enabled", plist_new_bool(0));
+  plist_dict_set_item(root, "enabled", plist_new_bool(on ? 1 : 0));
   char* xml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(root, &xml, &length);
+  if (!xml || length == 0)
+    platform::fatal("libplist could not turn the measured settings into XML");
   const auto written = platform::replaceFileAtomically(file, std::string_view(xml, length));
   plist_to_xml_free(xml);
   if (!written) platform::fatal("could not write the measured settings: " + written.reason());
   plist_free(root);
+}
+
+// Stops the run unless the file holds every contact and the switch as last written. Reads through
+// libplist, so that no copy cached by this process answers for the file.
+void requireSettings(const fs::path& file, int contacts, bool on) {
+  plist_t root = plainParse(file);
+  const std::uint32_t found = plist_dict_get_size(plist_dict_get_item(root, "contacts"));
+  std::uint8_t enabled = on ? 0 : 1;  // the wrong value, kept when the file has no switch
+  plist_get_bool_val(plist_dict_get_item(root, "enabled"), &enabled);
+  plist_free(root);
+  if (found != static_cast<std::uint32_t>(contacts) || (enabled != 0) != on)
+    platform::fatal("the measured settings do not hold what the updates wrote");
 }
 
 // Processor time, which other work on the machine does not inflate as it does wall time.
@@ -107,8 +127,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs the benchmark loop over call and gives its processor seconds per iteration. One call goes
+// before the loop, outside every figure: the first one finds nothing cached and would weigh the
+// more, the fewer iterations there are.
+template <class F>
+double secondsPerIteration(benchmark::State& state, F&& call) {
+  call();
+  const double start = processorSeconds();
+  for (auto _ : state) call();
+  return (processorSeconds() - start) / static_cast<double>(state.iterations());
+}
+
 // Processor seconds per call of the simplest approach, for the ratio counter, measured warm
-// and for long enough to be steady, as the benchmark loop is.
+// as secondsPerIteration does, and for long enough to be steady.
 template <class F>
 double secondsPerCall(F&& call) {
   call();
@@ -127,18 +158,21 @@
 }
 
 void BM_ReadSettings(benchmark::State& state) {
-  const Fixture fixture(static_cast<int>(state.range(0)));
-  const double start = processorSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::readPlist(kSettings));
-  const double ours = (processorSeconds() - start) / static_cast<double>(state.iterations());
+  const int contacts = static_cast<int>(state.range(0));
+  const Fixture fixture(contacts);
+  // readPlist gives an empty dictionary for a failure, which the loop would time as a read.
+  if (platform::readPlist(kSettings) != mainSettings(contacts))
+    platform::fatal("the settings to measure do not read back as they were written");
+  const double ours = secondsPerIteration(
+      state, [] { benchmark::DoNotOptimize(platform::readPlist(kSettings)); });
   reportRatio(state, ours, secondsPerCall([&] { plainRead(fixture.file()); }));
 }
 
 void BM_UpdateSettings(benchmark::State& state) {
-  const Fixture fixture(static_cast<int>(state.range(0)));
-  bool on = false;
-  const double start = processorSeconds();
-  for (auto _ : state) {
+  const int contacts = static_cast<int>(state.range(0));
+  const Fixture fixture(contacts);
+  bool on = true;  // as mainSettings has it, so that every update on either side changes it
+  const double ours = secondsPerIteration(state, [&] {
     on = !on;
     if (!platform::updatePlist(kSettings, [&](Dictionary& settings) {
           settings.insert_or_assign("enabled", on);
@@ -146,9 +180,14 @@
         })) {
       platform::fatal("could not write the settings to measure");
     }
-  }
-  const double ours = (processorSeconds() - start) / static_cast<double>(state.iterations());
-  reportRatio(state, ours, secondsPerCall([&] { plainUpdate(fixture.file()); }));
+  });
+  requireSettings(fixture.file(), contacts, on);
+  const double plain = secondsPerCall([&] {
+    on = !on;
+    plainUpdate(fixture.file(), on);
+  });
+  requireSettings(fixture.file(), contacts, on);
+  reportRatio(state, ours, plain);
 }
 
 BENCHMARK(BM_ReadSettings)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
